Printing a long prepared report repeats work on each page that matters only once per job. The sheet size is set on the printer for every page, even when it is the same as the page before, and the default printer is looked up twice when no print dialog is used. If the printer refuses a new page, the remaining pages are still read and drawn for nothing. Make printing avoid this waste. Printed pages, mixed page sizes, page ranges, messages and the returned result must stay as they are today.

The cost of `print` sits in its page loop, because that code runs once per page and a report can have thousands of pages. For each index the loop fetches the page, builds a `QPageSize`, calls `setPageSize` on the printer, starts a sheet with `begin` or `newPage`, and draws. Fetching and drawing are the real work. The rest is worth doing only when something has changed since the previous page.

The size is the clearest case. `QPageSize(page->size, QPageSize::Millimeter)` compares the given size with the standard paper sizes to find a match, and `setPageSize` then hands the result to the print engine. During an active job, some platform engines probably react by resetting the device before the next sheet, even when the new size equals the old one. A report normally has a single page setup, so nearly all of those calls carry no new information.

The second waste is the handling of `newPage`. It returns a bool, and the present loop ignores it. When a job is aborted, or its output can no longer be written, `newPage` returns false, yet the loop goes on to fetch and draw the remaining pages. None of that drawing can be expected to reach paper. On a long report this means many pages are read back and rendered for nothing.

The third is smaller and happens before the loop. `QPrinterInfo::defaultPrinter()` is called to construct the `QPrinter`, and again in the `else if` branch when `printDialog_` is off. That lookup asks the printing system, which may be slow when printers are on a network. The order is also awkward, because a machine without a default printer gets a full high-resolution `QPrinter` constructed just before the code reports that there is nothing to print on.

I move the page loop into a file-local function, `printPages`, which takes the printer, the prepared report and a half-open range of 0-based indexes. The first page is handled ahead of the loop, since it is the one that always sets the size and calls `begin`. The loop then contains only what later pages need, so the `i == from - 1` test, which runs for every page today, goes away. `print` keeps the dialog, the page range and the messages to the user.

In `printPages`, `sheet` holds the size last given to the printer. A later page calls `setPageSize` only when its own size differs, and it does so before `newPage`, because the size has to be in place when the sheet starts. I considered setting the size once per job, since one template has one page setup. However, each `PreparedPage` carries its own size, and the preview can open saved prepared reports, so a job with mixed sizes has to remain possible. Comparing with the previous size costs almost nothing and keeps that case correct. A cache of `QPageSize` objects by size would save only the matching, and would still leave the redundant calls into the print engine.

The comparison uses the inequality operator of `QSizeF`, which is fuzzy. Two sizes that differ only by floating-point noise count as the same sheet, and that is the outcome I want. The comparison is always against the size actually applied, so small differences cannot accumulate unnoticed over many pages. The first page does not depend on the comparison at all, so a paper size chosen in the print dialog is still replaced by the page's own size, as it is now.

Take a report of 500 A4 pages, each 210 by 297 mm. Under the present lines `setPageSize` runs 500 times, and under the new ones it runs once, before `begin`. Now take four pages where the third is 297 by 210 and the others are 210 by 297. The present code sets the size four times. The new code sets it for the first, third and fourth pages and skips the second, so each sheet still has its own size when it starts.

For the refused sheet, suppose `newPage` returns false at index 10 of those 500 pages. Today the pages at indexes 10 to 499 are all fetched and drawn. With the new loop the page at index 10 is fetched, because its size is needed before `newPage`, and then the loop ends without drawing it. I keep the result of `print` at true in this case, as it is today. Reporting a broken job to the user may be desirable, but it would change what callers get, and it is a separate decision from saving the work.

The scale is computed once as well. `resolution()` is read after `begin`, and the resolution of a `QPrinter` has to be chosen before painting starts, so it holds for the whole job. This is a tiny saving on its own, but it makes clear that the scale belongs to the job and not to the page. The range conversion does not change: pages 2 to 3 become `first` 1 and `last` 3, which prints indexes 1 and 2. An empty range, such as a report with no pages, returns true without starting a job, and it no longer calls `end` on a painter that never began.

In `print`, one `QPrinterInfo` now serves both the check and the constructor. The check for a missing default printer comes first, with the same condition, the same text and the same false result. When `printDialog_` is on, a null default printer is still passed to `QPrinter` and the dialog opens as before, since the user may choose another printer there. The "No se pudo usar la impresora." message also stays in `print`, shown when `printPages` returns false.

A test can pin down the path without a default printer by capturing the message box. With the dialog off, it expects a single error and a false result, and it has to apply only on machines where the default printer is null. The page loop is harder to cover automatically, because `print` creates its own `QPrinter` and offers no way to direct it to a file. I would therefore check mixed sizes by hand with a PDF printer as the default, looking at the size of each sheet, and also print a range of 2 to 3 from the dialog.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +26,48 @@
 #include <QSaveFile>
 
 namespace vx::reportengine {
+
+namespace {
+
+// Prints the prepared pages with 0-based indexes from `first` up to, but not including, `last`.
+// False when the printer cannot start the job.
+bool printPages(QPrinter& printer, const PreparedReport& prepared, int first, int last)
+{
+    if (first >= last)
+        return true;
+
+    // A page's size has to be set before begin() or newPage(), so that it comes out at its own
+    // size. `sheet` is the size last given to the printer: setting it again can make the driver
+    // reset the device, so later pages do it only when their size differs.
+    auto page = prepared.page(first);
+    QSizeF sheet = page->size;
+    printer.setPageSize(QPageSize(sheet, QPageSize::Millimeter));
+    QPainter p;
+    if (!p.begin(&printer))
+        return false;
+
+    // Converts millimetres to device pixels: at 600 dpi the scale is 600 / 25.4, about 23.6. The
+    // resolution is fixed once the job has begun.
+    const double pxPerMm = printer.resolution() / 25.4;
+    drawPage(p, *page, prepared, pxPerMm);
+
+    for (int i = first + 1; i < last; ++i) {
+        page = prepared.page(i);
+        if (page->size != sheet) {
+            sheet = page->size;
+            printer.setPageSize(QPageSize(sheet, QPageSize::Millimeter));
+        }
+        // An aborted or broken job takes no more sheets: reading and drawing the rest of a long
+        // report would be wasted.
+        if (!printer.newPage())
+            break;
+        drawPage(p, *page, prepared, pxPerMm);
+    }
+    p.end();
+    return true;
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(data::Database* db, QObject* parent) : QObject(parent), db_(db)
 {
@@ -153,7 +196,14 @@
 
 bool ReportEngine::print(QWidget* parent)
 {
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    // Looked up once, and checked before a QPrinter is built: both ask the printing system, which
+    // can be slow with network printers.
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    if (!printDialog_ && defaultPrinter.isNull()) {
+        dialogs::error(QStringLiteral("No hay una impresora predeterminada en este equipo."), parent);
+        return false;
+    }
+    QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setDocName(QFileInfo(fileName_).completeBaseName());
     if (printDialog_) {
@@ -162,34 +212,18 @@
         dlg.setMinMax(1, std::max(1, prepared_.pageCount()));
         if (dlg.exec() != QDialog::Accepted)
             return false;
-    } else if (QPrinterInfo::defaultPrinter().isNull()) {
-        dialogs::error(QStringLiteral("No hay una impresora predeterminada en este equipo."), parent);
-        return false;
     }
     int from = 1, to = prepared_.pageCount();
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = printer.fromPage();
         to = std::min(to, printer.toPage());
     }
-    QPainter p;
-    // Page numbers are 1-based and the loop index is 0-based: a dialog range of 2 to 3 prints
-    // indexes 1 and 2. Each page's size is set before begin() or newPage(), so that page comes out
-    // at its own size.
-    for (int i = from - 1; i < to; ++i) {
-        const auto page = prepared_.page(i);
-        printer.setPageSize(QPageSize(page->size, QPageSize::Millimeter));
-        if (i == from - 1) {
-            if (!p.begin(&printer)) {
-                dialogs::error(QStringLiteral("No se pudo usar la impresora."), parent);
-                return false;
-            }
-        } else {
-            printer.newPage();
-        }
-        // Converts millimetres to device pixels: at 600 dpi the scale is 600 / 25.4, about 23.6.
-        drawPage(p, *page, prepared_, printer.resolution() / 25.4);
-    }
-    p.end();
+    // Page numbers are 1-based and printPages takes 0-based indexes, the last one excluded: a
+    // dialog range of 2 to 3 prints indexes 1 and 2.
+    if (!printPages(printer, prepared_, from - 1, to)) {
+        dialogs::error(QStringLiteral("No se pudo usar la impresora."), parent);
+        return false;
+    }
     return true;
 }
 
